The alarm window's texts live in two parallel arrays, and the build only checks that each array has the right number of strings. If two strings change places, or a translation loses its "%1" or its access key, the program still builds and then shows a text without its value or a caption without its shortcut. The build should stop when, in either language, a "%1" or an access key is missing, doubled or in an entry that should have none, or when two captions of the alarm window share an access key. Texts shown today must stay as they are.

The texts sit in kJapanese and kEnglish, and an AlarmText value is simply a position in both arrays. The only guard is a static_assert that compares std::size of each array with AlarmTextCount. The comment at the top says so openly: the assertion catches a count that differs, but not strings out of order.

Such a mistake is quiet at run time. alarmText looks for "%1" and, when find returns npos, leaves the text alone and drops the value. That is right for an entry that takes no value, but it also means that a translation which lost its "%1" shows a sentence with its number or file name missing, and nothing complains.

Access keys have the same weakness. The main window takes its menu caption from alarmTexts().text(AlarmTextMenu), and that entry is "照度警報(&A)..." in Japanese and "&Alarms..." in English. The "&" in the string is all that gives the item its shortcut, so a string without it, or a string from another position, loses the shortcut without any failure.

Take a concrete slip: someone swaps the first two English strings, "&Alarms..." and "Alarms". The array still has AlarmTextCount elements, so the present static_assert holds and the English menu reads "Alarms" with no access key. With the new check, entry 0 is AlarmTextMenu, which is listed as having a key. Its text would hold zero "&" where one is expected, so marksInPlace returns false and the build stops with a message that names access keys.

I consider replacing the two arrays with a single table of records, each holding its enum value and both strings. That would catch every wrong position, but it rewrites every text line, and TextTable takes two spans of string_view, so the two arrays would have to be built again from the records. Comparing the two languages only with each other is lighter, but it misses a pair of strings moved the same way in both arrays, and it cannot tell which side is wrong.

So I state the expectation once, next to the arrays. kValueEntries names the entries that take a value, and these are the same ones whose enum values carry a "%1" remark in the header. kKeyEntries names the captions with an access key. Each array is checked against both lists, so Japanese and English are held to the same rule independently, while the key letters may still differ between the languages.

marksInPlace walks over a whole array and counts the mark in every text with occurrences. A listed entry must hold it exactly once and any other entry must not hold it at all. Exactly once matters for "%1" because alarmText replaces only the first one, so a second would reach the screen as it stands. For "&" the rule also excludes "&&", the usual way to show a literal ampersand; a caption that ever needs one would have to relax the check deliberately.

Position alone does not make a key usable, because two captions in one window with the same letter compete for it. keysDiffer therefore takes the character after "&" in each listed caption, treats lower and upper case alike, and rejects anything that is not a letter from A to Z as well as a letter already taken. It skips AlarmTextMenu, since that caption sits in the main window's menu and may share a letter with a field of the alarm window. The alarm window probably shows its two groups of controls on separate tabs, so demanding unique letters across both is slightly stricter than necessary, but it keeps the tab captions free of clashes too.

The mark itself should have one definition. If the check looks for "%1" while alarmText carries its own literal and a separate length of 2, the two can drift apart. I let alarmText use kValueMark and kValueMark.size() instead. For a text such as "Meter %1" with the value "5", find gives 6, two characters are replaced, and the result is "Meter 5" under the present lines and under the new ones. A text without the mark still comes back unchanged, and a "%1" inside the value is still not expanded, because the replacement happens once.

All of this is evaluated in static_asserts, so nothing runs in the program and no caller sees a different text, type or signature. The functions are constexpr and work on string_view and span, both of which TextTable already uses, and I include span directly because the file now names it. The existing size check stays in front, so a missing string is still reported as a wrong count. The order checks may fail along with it, which is harmless.

There is a limit that the comment at the top must admit. Two strings of the same kind, for example two plain sentences or two captions with different keys, can still change places unnoticed, because neither the number of marks nor the set of letters changes. I therefore rewrite that comment to say what the assertions catch and what they do not, and to tell whoever adds a text when it belongs in one of the lists. The comment above kEnglish should likewise say that the marks stand in the same entries as in Japanese.

The assertions are themselves the test, since any build that succeeds has passed them for both languages. Before relying on them I would try each failure by hand: drop a "%1" from one language, add a second one, remove an "&", and give two window captions the same letter in different case. Each should stop the build with its own message. A run-time test is still worth having for alarmText, to pin down that only the first "%1" is replaced and that a value containing "%1" goes in literally.

@@ -2,13 +2,37 @@
  * Holds the alarm window's texts as two parallel arrays, Japanese and English, in the order of the
  * AlarmText enum, and serves them through one TextTable made on first use. alarmText puts a value
  * in place of a text's first "%1", and alarmStateText maps an alarm state to its entry. A new text
- * needs an enum value before AlarmTextCount and a string at the same position in both arrays. The
- * static_assert catches a count that differs but not strings out of order.
+ * needs an enum value before AlarmTextCount and a string at the same position in both arrays, and
+ * a place in kValueEntries if it takes a value or in kKeyEntries if it has an access key. The
+ * static_asserts catch a count that differs, a "%1" or an access key in the wrong entry and a key
+ * used twice in the window, but not two strings of the same kind that changed places.
  */
 #include "alarms/alarm_texts.h"
 
+#include <span>
+
 namespace lmv {
 namespace {
+
+// Stands for the value in a text; alarmText replaces it.
+constexpr std::string_view kValueMark = "%1";
+// Stands before the letter of a caption's access key.
+constexpr std::string_view kKeyMark = "&";
+
+// The entries that take a value: their texts hold kValueMark once, the others never.
+constexpr AlarmText kValueEntries[] = {
+    AlarmTextMeterLine, AlarmTextSince, AlarmTextNotificationTitle, AlarmTextNotificationSet,
+    AlarmTextSpecInvalid, AlarmTextLogMeters, AlarmTextLogProblem, AlarmTextLogWrittenTaken,
+    AlarmTextLogWrittenNotTaken,
+};
+
+// The captions with an access key: their texts hold kKeyMark once, the others never.
+constexpr AlarmText kKeyEntries[] = {
+    AlarmTextMenu, AlarmTextSpecField, AlarmTextAdd, AlarmTextRemove, AlarmTextAcknowledge,
+    AlarmTextLogConfigField, AlarmTextLogChoose, AlarmTextLogSpecField, AlarmTextLogAdd,
+    AlarmTextLogChange, AlarmTextLogRemove, AlarmTextLogAcknowledge, AlarmTextMonitoredTab,
+    AlarmTextLoggingTab,
+};
 
 // Position i is the text for AlarmText value i.
 constexpr std::string_view kJapanese[] = {
@@ -63,7 +87,8 @@
     "ロギング中の照度計(&I)",
 };
 
-// Same order as kJapanese, entry for entry.
+// Same order as kJapanese, entry for entry, with "%1" and the access keys in the same entries; the
+// letter of a key may differ.
 constexpr std::string_view kEnglish[] = {
     "&Alarms...",
     "Alarms",
@@ -119,6 +144,49 @@
 // Both tables must have exactly one text per enum value up to AlarmTextCount.
 static_assert(std::size(kJapanese) == AlarmTextCount && std::size(kEnglish) == AlarmTextCount);
 
+// How often part stands in text.
+constexpr int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Whether the texts of the given entries hold mark exactly once and all other texts do not.
+constexpr bool marksInPlace(std::span<const std::string_view> texts, std::string_view mark,
+                            std::span<const AlarmText> entries) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    int expected = 0;
+    for (AlarmText entry : entries)
+      if (static_cast<size_t>(entry) == i) expected = 1;
+    if (occurrences(texts[i], mark) != expected) return false;
+  }
+  return true;
+}
+
+// Whether every access key of the alarm window is a letter A to Z, in either case, used once.
+constexpr bool keysDiffer(std::span<const std::string_view> texts) {
+  bool taken[26] = {};
+  for (AlarmText entry : kKeyEntries) {
+    if (entry == AlarmTextMenu) continue;  // in the main window's menu, not in the alarm window
+    const std::string_view text = texts[static_cast<size_t>(entry)];
+    const size_t at = text.find(kKeyMark);
+    if (at == std::string_view::npos || at + 1 >= text.size()) return false;
+    const char c = text[at + 1];
+    const int letter = c >= 'a' && c <= 'z' ? c - 'a' : c - 'A';
+    if (letter < 0 || letter >= 26 || taken[letter]) return false;
+    taken[letter] = true;
+  }
+  return true;
+}
+
+static_assert(marksInPlace(kJapanese, kValueMark, kValueEntries), "Japanese: %1 in the wrong entry");
+static_assert(marksInPlace(kEnglish, kValueMark, kValueEntries), "English: %1 in the wrong entry");
+static_assert(marksInPlace(kJapanese, kKeyMark, kKeyEntries), "Japanese: access key in the wrong entry");
+static_assert(marksInPlace(kEnglish, kKeyMark, kKeyEntries), "English: access key in the wrong entry");
+static_assert(keysDiffer(kJapanese), "Japanese: access key used twice or not a letter");
+static_assert(keysDiffer(kEnglish), "English: access key used twice or not a letter");
+
 }  // namespace
 
 const TextTable& alarmTexts() {
@@ -132,8 +200,8 @@
 // without one is returned unchanged and the value is ignored.
 std::string alarmText(int entry, std::string_view value) {
   std::string text(alarmTexts().text(entry));
-  const size_t at = text.find("%1");
-  if (at != std::string::npos) text.replace(at, 2, value);
+  const size_t at = text.find(kValueMark);
+  if (at != std::string::npos) text.replace(at, kValueMark.size(), value);
   return text;
 }
 
